Several checks in the GEP students' import tests still pass when the link they are about is missing. Two students without any birthplace satisfy the checks on the shared foreign place. A misspelt class name gives 0, which equals the value of a student without a class. The group search does not verify that the group was found, and the test on the open base only counts the option links without looking where they lead. Such lookups must fail the test when they find nothing, and the option links must be checked for student, rank and shared subject.

The weakness is that 0 means two things in these tests. It is the value of an absent link, and it is also what a lookup gives when it finds nothing. When both sides of a comparison are 0, the check passes although the import has done nothing. A test about links between records should not be satisfied by their absence.

The clearest case is the place abroad. Suppose the import stops creating it, so that the copies `ana` and `jose` both hold 0 in `LieuNaissance`. The present comparison sees 0 equal to 0 and passes. The next check calls `Lire(TableLieux, 0)`, and a move that loads nothing zeroes the table's buffer. `Departement` is therefore 0, which is exactly the value expected for a place abroad. Both checks pass with no place in the base. With the new lines, `ASSERT_NE(+ana.LieuNaissance, 0u)` stops the test before either comparison is made.

I also want `Lire` itself to refuse a number that leads to no record, because a link can be non-zero and still point to a deleted record. I use `EnregistrementStocke`, which gives `nullptr` when the number is not live and does not move the table. The alternative is to read `StatutTable` after `AllerAEnregistrement`, but a successful move can leave either `StatutTrouve` or `StatutCleDifferente`, depending on the key previously in the buffer. Asking whether the record exists is simpler and says what is meant. `Enumeration` keeps its own treatment of 0, since it returns an empty text before it reaches `Lire`.

`Classe` has the same ambiguity, and its comment only warns about it. If a test asks for a name such as "3C", which the base does not have, the function returns 0, and a student whose class link was lost compares equal to it. I add an expectation on `StatutTable` with the name in the failure message, in the same form as the check in the student lookup just above. The return value stays as it is, so a comparison with an existing class gets the same number as before. The comment changes, because the caller no longer has to guarantee that the name exists.

The group search goes further wrong when it misses. It takes `NumeroEnregistrement(TableGroupes)` without looking at the status, and a search may load a record whose key differs from the one asked for. `lat` can then be the number of another group, and the membership check is made against that group. I move the search into a `Groupe` helper beside `Classe`, with the same expectation and the same 0 on a miss. The test then asserts that the number is not 0. The search stays inside the loop, and `Eleve(n)` is still called after it, because `EleveDansGroupe` needs the student to be current.

The test on the open base announces one link per student to the same new subject, yet it only verifies that there are 2 links. Two links with `Matiere` at 0, or two links of one student, also give a count of 2. I read both records, require the subject of the first to exist in `TableMatieres`, and require both links to hold that same number.

I also gather the ranks by student. The two rows give CHI in `ELEOPT2` and in `ELEOPT1`, so I expect student 1 at rank 2 and student 2 at rank 1. This relies on students being numbered in file order in a new base, which is very probably so, since the dBase reader walks a file in order. A map keyed by student also shows two links of one student, because it then has a single entry. I do not check the new subject's code here, because I would first have to verify which field the import fills in this mode.

These are tests, so no production behaviour changes. The remaining risk is a stricter `Lire` rejecting a read that is harmless today, for instance in a loop over record numbers where a deleted record leaves a hole. The import should leave no such hole in the tables read that way, because only the refused student's guardian pair is probably deleted. In the new open-base lines I use plain expectations, so a failure there still lets the test reach `DetruireGrapheGEP`.

@@ -134,19 +134,31 @@
     return *TableEleves;
   }
   // The copy stays valid when the table moves on, so records of one table can be compared with one
-  // another. The table's current record changes at each call.
+  // another. The table's current record changes at each call. A number that leads to no record, 0
+  // included, fails the test: the zeroed copy could pass for a record whose fields are 0.
   template <class T>
   static T Lire(T* Table, uint32_t Numero) {
+    EXPECT_NE(EnregistrementStocke(Table, Numero), nullptr) << Numero;
     AllerAEnregistrement(Table, Numero);
     return *Table;
   }
   // Returns 0 for an unknown class, the value a student without a class link would also hold, so
-  // the name given must exist for a comparison to mean something.
+  // an unknown name also fails the test.
   static uint32_t Classe(const char* Nom) {
     ViderClasse(*TableClasses);
     TableClasses->Nom = Nom;
     ChercherCle(TableClasses, 2);
+    EXPECT_EQ(StatutTable, StatutTrouve) << Nom;
     return StatutTable == StatutTrouve ? NumeroEnregistrement(TableClasses) : 0;
+  }
+  // The same for a group: a search that misses may load another group, whose number must not be
+  // taken for the one asked for.
+  static uint32_t Groupe(const char* Nom) {
+    ViderGroupe(*TableGroupes);
+    TableGroupes->Nom = Nom;
+    ChercherCle(TableGroupes, 2);
+    EXPECT_EQ(StatutTable, StatutTrouve) << Nom;
+    return StatutTable == StatutTrouve ? NumeroEnregistrement(TableGroupes) : 0;
   }
   // Number 0 means no link and gives an empty text, without going to a record 0.
   static std::string Enumeration(uint32_t Numero) { return Numero ? Lire(TableEnumerations, Numero).Libelle.Texte() : ""; }
@@ -214,6 +226,8 @@
   const TypePays espagne = Lire(TablePays, +ana.Nationalite);
   EXPECT_EQ(espagne.Code.Texte(), "134");
   EXPECT_EQ(espagne.Nationalite.Texte(), "ESPAGNE");
+  // Without this, two students with no birthplace at all would count as sharing one.
+  ASSERT_NE(+ana.LieuNaissance, 0u);
   EXPECT_EQ(+jose.LieuNaissance, +ana.LieuNaissance);
   // A place abroad belongs to no department, which is stored as 0.
   EXPECT_EQ(+Lire(TableLieux, ana.LieuNaissance).Departement, 0u);
@@ -287,10 +301,8 @@
   EXPECT_EQ(NombreRelationsGroupeEleve(), 2u);
   for (uint32_t n : {101u, 103u}) {
     Eleve(n);
-    ViderGroupe(*TableGroupes);
-    TableGroupes->Nom = "LAT";
-    ChercherCle(TableGroupes, 2);
-    const uint32_t lat = NumeroEnregistrement(TableGroupes);
+    const uint32_t lat = Groupe("LAT");
+    ASSERT_NE(lat, 0u);
     // EleveDansGroupe is given only the group, so the student it is asked about must be the
     // current one in TableEleves.
     Eleve(n);
@@ -344,8 +356,19 @@
     AllerAEnregistrement(TableEleves, i);
     EXPECT_EQ(+TableEleves->Annees[1].Classe, z);
   }
-  // One link per student to the same new subject.
+  // One link per student to the same new subject, at the rank of the field that named it. The count
+  // alone would accept links to no subject, or two links of one student.
   EXPECT_EQ(NombreRelationsMatiereEleve(), 2u);
+  AllerAEnregistrement(TableRelationsMatiereEleve, 1);
+  const uint32_t chi = TableRelationsMatiereEleve->Matiere;
+  EXPECT_NE(EnregistrementStocke(TableMatieres, chi), nullptr) << chi;
+  std::map<uint32_t, uint32_t> rangs;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    AllerAEnregistrement(TableRelationsMatiereEleve, i);
+    EXPECT_EQ(+TableRelationsMatiereEleve->Matiere, chi) << i;
+    rangs[+TableRelationsMatiereEleve->Eleve] = TableRelationsMatiereEleve->Rang;
+  }
+  EXPECT_EQ(rangs, (std::map<uint32_t, uint32_t>{{1, 2}, {2, 1}}));
   // This test has no suite to clean up after it: the graph and working tables are dropped here and
   // the mode is put back to 1 for whatever runs next.
   DetruireGrapheGEP();
